The ApplicationManager tests cover start values, dialogs, pause, alerts and coin credits. They do not check how the manager decides whether a price is affordable, how it takes a payment, or how it writes amounts and the coin and coca counters. A mistake there would cost players money or show them a wrong balance, and the tests would still pass. Please cover currency checks across units, accepted and refused payments, ids without a balance, number rounding and decimals, and counters that stay steady while the whole part does. No existing check may be loosened.

The opening comment of this test file lists its subjects: start values, the single-dialog service, pause and resume, alerts and coin credits. On the money side, that leaves one direction covered. `AddGoldAddsThroughTheBigAmountRules` credits coins and looks at the stored value and unit. Whether a price is affordable, and what a payment takes away, are not among the listed subjects.

That gap matters because `ApplicationManager` makes specific promises about amounts. `IsEnoughCurrency` compares balance and price as quantities, `IsMinusCurrency` pays only when the balance covers the price, and the text functions round and trim in a documented way. A broken promise here probably shows up as a purchase wrongly refused or a wrong number on screen, which no crash would reveal.

The main difficulty is that an amount is a pair: a value and a unit index, meaning value x 1000^unit. Two coins at unit 1 are 2000 plain coins. A careless comparison of values alone would say that 2 is less than 1500 and refuse a price of 1500 at unit 0. With the present checks, such a mistake would go unnoticed. The new check sets coins to (2, 1) and expects (1500, 0) to be covered and (2500, 0) to be refused.

The opposite mistake compares units first and ignores large values. A balance of 1500 at unit 0 is worth more than a price of 1 at unit 1, although its unit is smaller. The manager's contract explicitly says that a balance left expanded by a payment still counts in full. I therefore give coca the balance (1500, 0) and expect (1, 1) to be covered and (2, 1) to be refused.

Payments need the same care in their assertions. After a payment, the ledger may leave a remainder as 1500 at unit 0 or as 1.5 at unit 1, and both are the same amount. Asserting `PlayerData::Coins` and `PlayerData::CoinUnit` separately would tie the test to a representation that I have no reason to fix. I prefer a small fixture helper that turns the pair into one quantity, with a second helper that sets all three balances in one call.

I considered reusing the exact value and unit assertions from the credit test. They suit that test, because folding 9000 coins and 2 at unit 1 into 11 at unit 1 is exactly what it is about. For payments, the question is how much is left, so a quantity is the right thing to compare. The comparison uses a tolerance of 1e-6, which absorbs floating-point error from a unit conversion and is far below one coin.

The payment sequence for coins starts at (2, 1) and pays (500, 0), which should leave 1500. It then pays (1, 1), which should leave 500, and finally asks for (1, 1) again, which must be refused with 500 still there. This covers a price in a smaller unit than the balance, a price whose unit may be larger than that of the remainder, and a refusal after real payments. Coca and diamonds are checked along the way, so a payment charged to the wrong currency fails too.

Exact prices form a boundary of their own. Five diamonds must pay for a price of five and leave zero, after which a price of one is refused. If the comparison became strict, the first of these checks would fail. The same boundary is asked of coins with (3, 1) against a balance of (3, 1).

Some ids have no balance at all. Ads always count as enough, Lock never does, and Garage raises an exception. I check all three for the affordability question. For payments I check only Lock and Garage, because the contract states a clear outcome for those two, and I would be guessing about what paying with Ads means. The exception is checked only as being thrown, since naming its type would probably need another header and adds little here.

For the amount texts, the suffixes come from a design table that the manager holds as `_Unit`. I set that pointer to null in the test, which makes the suffix empty by contract and leaves just the number to compare. This does not depend on which tables a scene start might install. The test therefore says nothing about real suffixes, and its comment states that limitation.

The number rules have useful edge inputs. Rounding half to even turns 2.5f into "2" and 3.5f into "4", whereas ordinary half-up rounding would give "3" for the first. With at most two decimals, 1.5 reads "1.5" and 2.0 reads "2", while 100.0 must read "100" and not lose the zeros of its whole part. The texts also share one buffer, so I build "987" and then "7" and check that neither affects the other.

The counter texts are cached per currency, and that is where a stale or mixed-up text could come from. Coins at 12.25 and then 12.75 must give the same text, while 13.25 must give another. Coca is asked in between, so that a cache shared by accident between the two currencies would show. I compare texts with each other and do not spell out the format, because how many decimals the counter shows is a separate question. A first request for zero must also give a text, since a cache that starts at 0.0 could mistake zero for something already built.

I also sharpen the credit test slightly. After the credit to 11 at unit 1, a price of 10.5 at unit 1 must be affordable and one of 11.5 must not. This links a credit to the check that purchases probably depend on. I keep away from exactly 11 there, because the existing assertion allows a tiny floating-point difference in that value.

The remaining work is small. The fixture needs `<cmath>` for the power of 1000, and the file should include the currency header directly now that it names several ids. A short alias for the id type keeps the calls readable, and the two alert calls use it as well, so that the file has one spelling. Their expected texts remain as they are. The opening comment gains the new subjects. None of this needs a change in the manager, so a failure in one of these cases would point at the manager or the ledger breaking its stated contract.

@@ -1,12 +1,15 @@
-// ApplicationManager in the game scene: start values, the single-dialog service, pause and
-// resume, alerts and coin credits.
+// ApplicationManager in the game scene: start values, amount and counter texts, the
+// single-dialog service, pause and resume, alerts, currency checks, coin credits and
+// payments.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/ApplicationManager.h"
 #include "core/Contains.h"
+#include "core/CurrencyEnums.h"
 #include "core/GameCommonVariable.h"
 #include "core/GameConfig.h"
 #include "core/PlayerData.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::FrameLoop;
+using CurrencyId = CurrencyEnums::CurrencyId;
 
 struct Window : IDialog {
   std::vector<std::string>* log;
@@ -60,6 +64,19 @@
     for (int i = 0; i < n; ++i) FrameLoop::Step(1.0f / 60.0f);
   }
 
+  // The plain amount behind a value and its unit index (value x 1000^unit), so that a check
+  // of a balance holds whichever unit the ledger leaves it in.
+  static double Quantity(double value, int unit) { return value * std::pow(1000.0, unit); }
+  static double CoinQuantity() { return Quantity(PlayerData::Coins, PlayerData::CoinUnit); }
+  static double CocaQuantity() { return Quantity(PlayerData::Coca, PlayerData::CocaUnit); }
+  static void SetBalances(double coins, int coinUnit, double coca, int cocaUnit, int diamonds) {
+    PlayerData::Coins = coins;
+    PlayerData::CoinUnit = coinUnit;
+    PlayerData::Coca = coca;
+    PlayerData::CocaUnit = cocaUnit;
+    PlayerData::Diamonds = diamonds;
+  }
+
   ApplicationManager* manager = nullptr;
   platform::Node* hudA = nullptr;
   platform::Node* hudB = nullptr;
@@ -74,6 +91,30 @@
   Contains::IsBatteryOn(true);
   platform::SceneManager::LoadScene("Scene-Dev");
   EXPECT_EQ(platform::Time::targetFrameRate(), 30);
+}
+
+// Without the table of suffixes an amount text is its number alone, whatever its unit.
+TEST_F(ApplicationManagerTest, AmountTextsRoundAndDropTrailingZeroDecimals) {
+  manager->_Unit = nullptr;
+  EXPECT_EQ(manager->GetUnit(0), "");
+  EXPECT_EQ(manager->AppendFromUnit(15, 0), "15");
+  EXPECT_EQ(manager->AppendFromUnit(15, 3), "15");
+
+  // Half to even.
+  EXPECT_EQ(manager->AppendFromUnit(2.5f, 0), "2");
+  EXPECT_EQ(manager->AppendFromUnit(3.5f, 0), "4");
+
+  // At most two decimals; the zeros of the whole part stay.
+  EXPECT_EQ(manager->AppendFromUnit(1.25, 0, 2), "1.25");
+  EXPECT_EQ(manager->AppendFromUnit(1.5, 0, 2), "1.5");
+  EXPECT_EQ(manager->AppendFromUnit(2.0, 0, 2), "2");
+  EXPECT_EQ(manager->AppendFromUnit(100.0, 0, 2), "100");
+
+  // The texts share one buffer: a shorter one keeps nothing of the longer one before it.
+  const std::string longer = manager->AppendFromUnit(987, 0);
+  const std::string shorter = manager->AppendFromUnit(7, 0);
+  EXPECT_EQ(longer, "987");
+  EXPECT_EQ(shorter, "7");
 }
 
 TEST_F(ApplicationManagerTest, OpeningADialogClosesTheOpenOneAndPausesTheBoard) {
@@ -187,16 +228,53 @@
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ApplicationManagerTest, CounterTextsStayWhileTheWholePartStays) {
+  // The very first text is built for a zero balance too.
+  EXPECT_FALSE(manager->GetPlayerCoinsText(0.0, 0).empty());
+  EXPECT_FALSE(manager->GetPlayerCocaText(0.0, 0).empty());
+
+  const std::string twelve = manager->GetPlayerCoinsText(12.25, 0);
+  const std::string forty = manager->GetPlayerCocaText(40.25, 0);
+  EXPECT_NE(twelve, forty);
+  EXPECT_EQ(manager->GetPlayerCoinsText(12.75, 0), twelve);
+
+  // A new whole part of the coins rebuilds their text and leaves the coca text alone.
+  EXPECT_NE(manager->GetPlayerCoinsText(13.25, 0), twelve);
+  EXPECT_EQ(manager->GetPlayerCocaText(40.75, 0), forty);
+  EXPECT_EQ(manager->GetPlayerCoinsText(12.25, 0), twelve);
+}
+
 TEST_F(ApplicationManagerTest, AlertsShowTheirTextsOnTheMessageBar) {
   MessageManager::TakeShownTexts();
   PlayerData::Level = 2;
   EXPECT_TRUE(manager->AlertLevelRequire(3));
   EXPECT_FALSE(manager->AlertLevelRequire(2));
-  manager->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Cash);
-  manager->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Ads);  // no text for ads
+  manager->AlertNotEnoughCurrency(CurrencyId::Cash);
+  manager->AlertNotEnoughCurrency(CurrencyId::Ads);  // no text for ads
   manager->AlertNoMorePark();
   EXPECT_EQ(MessageManager::TakeShownTexts(),
             (std::vector<std::string>{"需要达到 3 级", "金币不足", "没有空余车位了"}));
+}
+
+TEST_F(ApplicationManagerTest, PricesAreComparedWithBalancesAsQuantities) {
+  SetBalances(2, 1, 1500, 0, 5);
+  EXPECT_TRUE(manager->IsEnoughCurrency(5, 0, CurrencyId::Diamonds));
+  EXPECT_FALSE(manager->IsEnoughCurrency(6, 0, CurrencyId::Diamonds));
+
+  // 2000 coins held as 2 at unit 1: a larger value at a smaller unit may still be covered.
+  EXPECT_TRUE(manager->IsEnoughCurrency(2, 1, CurrencyId::Cash));
+  EXPECT_TRUE(manager->IsEnoughCurrency(1500, 0, CurrencyId::Cash));
+  EXPECT_FALSE(manager->IsEnoughCurrency(2500, 0, CurrencyId::Cash));
+  EXPECT_FALSE(manager->IsEnoughCurrency(1, 2, CurrencyId::Cash));
+
+  // 1500 coca held expanded at unit 0: it counts in full against a price at unit 1.
+  EXPECT_TRUE(manager->IsEnoughCurrency(1, 1, CurrencyId::Coca));
+  EXPECT_FALSE(manager->IsEnoughCurrency(2, 1, CurrencyId::Coca));
+
+  // Ids without a balance.
+  EXPECT_TRUE(manager->IsEnoughCurrency(1000, 5, CurrencyId::Ads));
+  EXPECT_FALSE(manager->IsEnoughCurrency(0, 0, CurrencyId::Lock));
+  EXPECT_ANY_THROW(manager->IsEnoughCurrency(1, 0, CurrencyId::Garage));
 }
 
 TEST_F(ApplicationManagerTest, AddGoldAddsThroughTheBigAmountRules) {
@@ -205,6 +283,46 @@
   manager->AddGold(2, 1);
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 11.0);
   EXPECT_EQ(PlayerData::CoinUnit, 1);
+  // The credited coins count for the next price.
+  EXPECT_TRUE(manager->IsEnoughCurrency(10.5, 1, CurrencyId::Cash));
+  EXPECT_FALSE(manager->IsEnoughCurrency(11.5, 1, CurrencyId::Cash));
+}
+
+TEST_F(ApplicationManagerTest, PaymentsTakeThePriceFromTheirOwnBalance) {
+  SetBalances(2, 1, 1500, 0, 5);
+  EXPECT_TRUE(manager->IsMinusCurrency(500, 0, CurrencyId::Cash));
+  EXPECT_NEAR(CoinQuantity(), 1500.0, 1e-6);
+  EXPECT_TRUE(manager->IsMinusCurrency(1, 1, CurrencyId::Cash));
+  EXPECT_NEAR(CoinQuantity(), 500.0, 1e-6);
+  EXPECT_FALSE(manager->IsMinusCurrency(1, 1, CurrencyId::Cash));
+  EXPECT_NEAR(CoinQuantity(), 500.0, 1e-6);
+  EXPECT_NEAR(CocaQuantity(), 1500.0, 1e-6);
+  EXPECT_EQ(PlayerData::Diamonds, 5);
+
+  EXPECT_TRUE(manager->IsMinusCurrency(500, 0, CurrencyId::Coca));
+  EXPECT_NEAR(CocaQuantity(), 1000.0, 1e-6);
+  EXPECT_NEAR(CoinQuantity(), 500.0, 1e-6);
+}
+
+TEST_F(ApplicationManagerTest, APriceEqualToTheBalanceEmptiesIt) {
+  SetBalances(3, 1, 0, 0, 5);
+  EXPECT_TRUE(manager->IsMinusCurrency(5, 0, CurrencyId::Diamonds));
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+  EXPECT_FALSE(manager->IsMinusCurrency(1, 0, CurrencyId::Diamonds));
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+
+  EXPECT_TRUE(manager->IsMinusCurrency(3, 1, CurrencyId::Cash));
+  EXPECT_NEAR(CoinQuantity(), 0.0, 1e-6);
+  EXPECT_FALSE(manager->IsMinusCurrency(1, 0, CurrencyId::Cash));
+}
+
+TEST_F(ApplicationManagerTest, IdsThatCannotPayLeaveEveryBalanceAlone) {
+  SetBalances(2, 1, 1500, 0, 5);
+  EXPECT_FALSE(manager->IsMinusCurrency(1, 0, CurrencyId::Lock));
+  EXPECT_ANY_THROW(manager->IsMinusCurrency(1, 0, CurrencyId::Garage));
+  EXPECT_NEAR(CoinQuantity(), 2000.0, 1e-6);
+  EXPECT_NEAR(CocaQuantity(), 1500.0, 1e-6);
+  EXPECT_EQ(PlayerData::Diamonds, 5);
 }
 
 }  // namespace
